When an expected entry is missing from the tar listing, the bundle listing test can read past the end of the listing while checking `linked.ts` and `seg_000.ts`. It should instead fail cleanly, naming the missing entry and showing the listing, so that a packing regression can be diagnosed.

The permission and size checks look up their lines with `lines[index_of(names, "linked.ts")]` and `lines[index_of(names, "seg_000.ts")]`. `index_of` returns the distance from `names.begin()` to the result of `std::find`, so for an absent name it returns `names.size()`. `names` appears to hold one name per listing line, so that value is also one past the end of `lines`. `operator[]` does not check it, and the test then copies or reads a string that does not exist.

The most likely regression is exactly the one these checks exist to catch. If `linked.ts` were archived as a link, `tar -tvf` would print it as `linked.ts -> target`, and its last field would be the target path. With ten entries, `index_of(names, "linked.ts")` would give 10, and `lines[10]` is undefined behaviour: the run may crash or print garbage instead of saying that the link was not followed. With a correct archive the index is valid, so the weakness only shows when the test is needed most.

I want a lookup that goes from an entry name straight to its line. When there is no such line, it records a failure containing the name and the whole listing, then returns an empty string. In the link example, the output includes the `linked.ts -> target` line, which explains the fault. The empty string then fails both the `-rw` check and the ` 10 ` check safely, and the checks on the archive's size and end marker still run. Using `lines.at()` would avoid the bad read, but its exception would not name the entry and would end the test early. An `ASSERT_LT` before each lookup would also skip the later checks.

The expectations themselves stay as strict as they are: `linked.ts` must still start with `-rw` and show size 10, and `seg_000.ts` must still start with `-rw-r----- `. `index_of` remains the right tool for the ordering checks, because they only compare positions and never index with them. No extra test is needed, since this concerns how an existing one fails.

@@ -22,6 +22,18 @@
 
 size_t index_of(const std::vector<std::string>& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The listing line of an entry; when there is none, a failure that shows the listing, and "".
+// (A link stored as a link is listed as "name -> target": its last field is the target, so it
+// counts as missing.)
+std::string line_of(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& l : lines)
+    if (last_field(l) == name) return l;
+  std::string listing;
+  for (const auto& l : lines) listing += "\n" + l;
+  ADD_FAILURE() << "no entry " << name << " in:" << listing;
+  return "";
 }
 
 TEST_F(MediaBundle, TarListsTheShareFolderFirstAndEveryEntryBeneathIt) {
@@ -52,10 +64,11 @@
   EXPECT_LT(index_of(names, "a/"), index_of(names, long_path));
   EXPECT_LT(index_of(names, "linked-folder/"), index_of(names, "linked-folder/inner.ts"));
   // Links are stored as what they point to; permission bits and sizes as the file system has them.
-  const std::string linked = lines[index_of(names, "linked.ts")];
+  const std::string linked = line_of(lines, "linked.ts");
   EXPECT_TRUE(linked.starts_with("-rw")) << linked;
   EXPECT_NE(linked.find(" 10 "), std::string::npos) << linked;
-  EXPECT_TRUE(lines[index_of(names, "seg_000.ts")].starts_with("-rw-r----- ")) << lines[index_of(names, "seg_000.ts")];
+  const std::string segment = line_of(lines, "seg_000.ts");
+  EXPECT_TRUE(segment.starts_with("-rw-r----- ")) << segment;
   EXPECT_EQ(body->size() % 512, 0u);
   EXPECT_EQ(body->substr(body->size() - 1024), std::string(1024, '\0'));
 }
